The New dialog's size logic changes or accepts odd values without a trace. Typed text that isn't a number or lies out of range becomes a bound, a length or paper preset too large for the pixel limit is cut, and a saved size outside the limits is shown as it is. When a canvas comes out at an unexpected size, nothing says why. Please have these cases, an unknown preset number, and the size accepted by OK each leave a short line on stderr. An empty field and preset -1 should stay quiet. No computed value may change.

The dialog logic corrects its input in two ways, and both are silent. `TypedInteger` passes the result of `strtol` straight into `std::clamp`, so by the time it returns, nobody can tell whether the user typed the bound or something else. `ClampPixels` does the same for a computed pixel count. The results are sensible, but a user who asks why a canvas has a certain size gets no help from the program.

The pixel clamp is the more confusing of the two. `RecomputePixels` writes `fields.width` and `fields.height` but leaves `lengthWidth` and `lengthHeight` alone. If a side is clamped, the dialog then holds a length and a pixel count that no longer describe the same size. `ChoosePaperPreset` has the same effect, because it stores the full paper length and clamps only the pixels. That is the moment worth recording, together with the length, the unit and the dpi that led to it.

A third silent case is in `OpenNewCanvasFields`. It copies `settings.lastNewWidth` and `settings.lastNewHeight` into the fields without comparing them with `kMinNewPixels` and `kMaxNewPixels`. The settings record is read whole from a file, so a zero or an oversized number there would reach the dialog unchanged. I don't want to correct it here, since that would change what the dialog opens with, but a note makes such a value easy to spot.

For the output I use `std::fprintf` to `stderr`. `platform.h` offers message boxes and status bar messages, but those would put diagnostics in front of the user during ordinary typing, and the headless platform records such calls, so tests might notice them. `stderr` needs no new include, because `snprintf` already brings in `<cstdio>`. In a Windows build without a console the lines are probably lost unless the stream is redirected, which is acceptable for diagnostics.

Every line starts with `canvas size:` rather than naming the New dialog. `TypedPixels` is also called by the canvas sizes dialog, so a prefix that named the New dialog would be wrong for those calls. The name passed along with the field text is simply `pixels`, `dpi` or `length`, because the typed functions don't know which side they are reading. Giving them a side would change signatures that other files call.

To tell unreadable text from a number out of range, I need the end pointer of `strtol` and `strtod`. When it equals the start of the field, nothing was converted, and the line says "not a number". Otherwise I compare the value used with the value typed and say "out of range" when they differ. Overflow falls into the second group, because `strtol` returns its limit and the clamp changes it. Typing `nan` into a length field also counts, since NaN compares unequal to whatever `ClampLength` returns.

An empty field needs an exception. `strtol` converts nothing there, so it would count as unreadable, yet a user who clears a field to type a new number passes through that state every time. `LogTypedField` therefore returns at once for an empty string. The function still gives the lower bound, as the header promises. The helper also prints at most 32 characters of the field, so a long pasted text cannot flood the output.

For a concrete case, take `TypedDpi("9000")`. At present it returns 5000, the value of `kMaxDpi`, and says nothing. With the change it still returns 5000 and writes `canvas size: dpi "9000" is out of range, using 5000`. `TypedDpi("abc")` returns 1 both before and after, and now the line says that the text is not a number. `TypedDpi("300")` returns 300 and stays quiet.

For the pixel clamp, take a width of 20 inches at 1200 dpi. `InchesToPixels` gives 24000, and `ClampPixels` reduces it to 10240, the value of `kMaxNewPixels`. Today the field simply holds 10240 next to a length of 20 inches. Afterwards the field holds the same 10240, and stderr has `canvas size: width of 20 inch at 1200 dpi is 24000 pixels, using 10240`. To print this, `ClampPixels` has to receive the side, length, dpi and unit, and `LengthToPixels` has to receive the side. Both live in the unnamed namespace, so no other file is affected by their new parameters.

In `ChoosePaperPreset` the pixels always come from the millimetre size, even when the dialog shows inches. The call to `ClampPixels` therefore passes `paper.width` or `paper.height` with `LengthUnit::Millimetres`, not the scaled field and `fields.unit`. Otherwise the line would show a length that wasn't used in the calculation. A4 Portrait at 96 dpi gives 794 by 1123 pixels, well inside the bounds, so it writes nothing.

The guard on the preset number also returns silently. The dialog passes its list choice minus one, so a choice of 0 arrives as -1, which is probably an entry that stands for no preset. Reporting that would be noise, so -1 stays quiet and any other number outside the table is noted. The function still returns without touching the fields in both cases.

`AcceptNewCanvas` gets one line on every call, not just for odd values. It records the pixels, the dpi and the lengths with their unit as the dialog holds them, which closes the story that the earlier lines begin. I write it before `RequestBlankCanvas`, so the numbers are already out if anything goes wrong further on. If the lengths and pixels have parted through a clamp, the mismatch is visible in that single line.

The typed functions probably run on each change of a field, so a value that stays out of range can produce the same line several times, and typing `0.5` into a length passes through `0`. I accept that instead of keeping state to suppress repeats. A test should pin down that the return values and fields stay as they are: `TypedDpi` of `9000`, `abc` and an empty string, the 20 inch width at 1200 dpi, and preset numbers -1 and 8 leaving the fields alone. If the test framework's stderr capture is used, it should also check that the empty field and preset -1 write nothing.

@@ -4,6 +4,8 @@
  * OpenNewCanvasFields seeds the fields from the settings and newCanvasMemory. The Recompute
  * functions and ChangeUnit keep the two size groups in step, and AcceptNewCanvas stores the
  * choices and files the canvas request.
+ * Lines on stderr note typed text and pixel sizes that had to be brought within bounds, a saved
+ * size outside them, an unknown preset number, and the size accepted by OK.
  */
 #include "document/new_canvas_size.h"
 
@@ -29,23 +31,60 @@
   return std::min(length, kMaxLength);
 }
 
-int TypedInteger(const std::string& field, int low, int high) {
+// Typed text is cut to this many characters in the notes on stderr.
+constexpr int kMaxLoggedText = 32;
+
+const char* UnitName(LengthUnit unit) {
+  return unit == LengthUnit::Millimetres ? "mm" : "inch";
+}
+
+// Notes a typed field whose text did not give the value used. An empty field is left out, because
+// a user who retypes a number passes through it every time.
+void LogTypedField(const char* name, const std::string& field, bool readable, double used) {
+  if (field.empty()) return;
+  std::fprintf(stderr, "canvas size: %s \"%.*s\" is %s, using %g\n", name, kMaxLoggedText,
+               field.c_str(), readable ? "out of range" : "not a number", used);
+}
+
+// Notes a side from the settings that lies outside the pixel bounds; the value itself is kept.
+void LogSavedSide(const char* side, int pixels) {
+  if (pixels >= kMinNewPixels && pixels <= kMaxNewPixels) return;
+  std::fprintf(stderr, "canvas size: saved %s of %d pixels is outside %d..%d\n", side, pixels,
+               kMinNewPixels, kMaxNewPixels);
+}
+
+int TypedInteger(const char* name, const std::string& field, int low, int high) {
   // strtol gives 0 for unreadable text and its limit on overflow, so both end at a bound: "abc"
   // with bounds 1 and 5000 gives 1.
-  return static_cast<int>(std::clamp(std::strtol(field.c_str(), nullptr, 10),
-                                     static_cast<long>(low), static_cast<long>(high)));
-}
-
-int ClampPixels(int pixels) { return std::clamp(pixels, kMinNewPixels, kMaxNewPixels); }
+  char* end = nullptr;
+  const long typed = std::strtol(field.c_str(), &end, 10);
+  const int used = static_cast<int>(
+      std::clamp(typed, static_cast<long>(low), static_cast<long>(high)));
+  const bool readable = end != field.c_str();
+  if (!readable || used != typed) LogTypedField(name, field, readable, used);
+  return used;
+}
+
+// The length, dpi and unit are those the pixels were computed from; they only serve the note that
+// is written when the clamp makes the pixels differ from the length.
+int ClampPixels(const char* side, int pixels, double length, int dpi, LengthUnit unit) {
+  const int used = std::clamp(pixels, kMinNewPixels, kMaxNewPixels);
+  if (used != pixels) {
+    std::fprintf(stderr, "canvas size: %s of %g %s at %d dpi is %d pixels, using %d\n", side,
+                 length, UnitName(unit), dpi, pixels, used);
+  }
+  return used;
+}
 
 double PixelsToLength(int pixels, int dpi, LengthUnit unit) {
   return unit == LengthUnit::Millimetres ? PixelsToMillimetres(pixels, dpi)
                                          : PixelsToInches(pixels, dpi);
 }
 
-int LengthToPixels(double length, int dpi, LengthUnit unit) {
-  return ClampPixels(unit == LengthUnit::Millimetres ? MillimetresToPixels(length, dpi)
-                                                     : InchesToPixels(length, dpi));
+int LengthToPixels(const char* side, double length, int dpi, LengthUnit unit) {
+  const int pixels = unit == LengthUnit::Millimetres ? MillimetresToPixels(length, dpi)
+                                                     : InchesToPixels(length, dpi);
+  return ClampPixels(side, pixels, length, dpi, unit);
 }
 
 }  // namespace
@@ -75,13 +114,19 @@
 int InchesToPixels(double inches, int dpi) { return static_cast<int>(dpi * inches + 0.5); }
 
 int TypedPixels(const std::string& field) {
-  return TypedInteger(field, kMinNewPixels, kMaxNewPixels);
-}
-
-int TypedDpi(const std::string& field) { return TypedInteger(field, kMinDpi, kMaxDpi); }
+  return TypedInteger("pixels", field, kMinNewPixels, kMaxNewPixels);
+}
+
+int TypedDpi(const std::string& field) { return TypedInteger("dpi", field, kMinDpi, kMaxDpi); }
 
 double TypedLength(const std::string& field) {
-  return ClampLength(std::strtod(field.c_str(), nullptr), kMinTypedLength);
+  char* end = nullptr;
+  const double typed = std::strtod(field.c_str(), &end);
+  const double used = ClampLength(typed, kMinTypedLength);
+  const bool readable = end != field.c_str();
+  // A typed NaN differs from any value used, so it is noted too.
+  if (!readable || used != typed) LogTypedField("length", field, readable, used);
+  return used;
 }
 
 double SpinLength(double length, int direction, LengthUnit unit) {
@@ -101,6 +146,8 @@
   NewCanvasFields fields{};
   fields.width = settings.lastNewWidth;
   fields.height = settings.lastNewHeight;
+  LogSavedSide("width", fields.width);
+  LogSavedSide("height", fields.height);
   fields.dpi = newCanvasMemory.dpi > 0 ? newCanvasMemory.dpi : kDefaultDpi;
   fields.unit = newCanvasMemory.unit;
   RecomputeLengths(fields);
@@ -118,20 +165,29 @@
 }
 
 void RecomputePixels(NewCanvasFields& fields) {
-  fields.width = LengthToPixels(fields.lengthWidth, fields.dpi, fields.unit);
-  fields.height = LengthToPixels(fields.lengthHeight, fields.dpi, fields.unit);
+  fields.width = LengthToPixels("width", fields.lengthWidth, fields.dpi, fields.unit);
+  fields.height = LengthToPixels("height", fields.lengthHeight, fields.dpi, fields.unit);
 }
 
 void ChoosePaperPreset(NewCanvasFields& fields, int preset) {
-  if (preset < 0 || preset >= kPaperPresetCount) return;
+  if (preset < 0 || preset >= kPaperPresetCount) {
+    // The dialog passes its list choice minus one, so -1 is a choice before the first preset and
+    // not worth a note.
+    if (preset != -1) {
+      std::fprintf(stderr, "canvas size: no paper preset %d, sizes kept\n", preset);
+    }
+    return;
+  }
   const PaperPreset& paper = kPaperPresets[preset];
   // Presets are stored in millimetres, so the lengths are scaled to the shown unit while the
   // pixels are always computed from millimetres: A4 Portrait at 96 dpi gives 794 by 1123 pixels.
   const double scale = fields.unit == LengthUnit::Millimetres ? 1.0 : 1.0 / kMillimetresPerInch;
   fields.lengthWidth = paper.width * scale;
   fields.lengthHeight = paper.height * scale;
-  fields.width = ClampPixels(MillimetresToPixels(paper.width, fields.dpi));
-  fields.height = ClampPixels(MillimetresToPixels(paper.height, fields.dpi));
+  fields.width = ClampPixels("width", MillimetresToPixels(paper.width, fields.dpi), paper.width,
+                             fields.dpi, LengthUnit::Millimetres);
+  fields.height = ClampPixels("height", MillimetresToPixels(paper.height, fields.dpi),
+                              paper.height, fields.dpi, LengthUnit::Millimetres);
 }
 
 void AcceptNewCanvas(const NewCanvasFields& fields) {
@@ -141,5 +197,9 @@
   settings.lastNewHeight = fields.height;
   newCanvasMemory.dpi = fields.dpi;
   newCanvasMemory.unit = fields.unit;
+  // The lengths are those the dialog holds, so a clamped pixel size shows here as a mismatch.
+  std::fprintf(stderr, "canvas size: accepted %d x %d pixels at %d dpi (%.2f x %.2f %s)\n",
+               fields.width, fields.height, fields.dpi, fields.lengthWidth, fields.lengthHeight,
+               UnitName(fields.unit));
   RequestBlankCanvas(fields.width, fields.height, fields.dpi);
 }
